When a movie cannot be opened because the computer has no plugin for its picture format, the failure we return does not say which plugin that is. GStreamer announces it by name, but we lose that announcement. People see either a general error or only that no picture came in time, and cannot tell what to install. Please name the missing plugins, for formats of a video or image type, in the failure text after the present wording. Missing sound decoders should not be mentioned, because a movie's sound is not used. Failures with nothing missing, and openings given up on request, should keep their texts.

While a movie opens, `failureOf` is the function that reads the pipeline's bus. It calls `gst_bus_timed_pop_filtered` with `GST_MESSAGE_ERROR` alone, and that call discards each message that does not match the filter while it looks for one that does. GStreamer reports an absent decoder or demuxer as an element message whose structure is called `missing-plugin`, and that structure carries a readable name. So the one message that tells the user what to install is taken off the bus and dropped on the way to the error.

What remains is not much help. If an error follows, we pass on only `error->message`, which for an absent codec is probably a general sentence about a missing plugin. If no error follows, for instance because the sound can still be decoded and only the pictures cannot, the loop in `waitForFirstPicture` runs until `deadline` and returns "The movie did not show a picture in time." That reads like a slow or damaged file, although the cause was announced on the bus.

I therefore let `failureOf` accept element messages as well as errors, and collect the names in a set that `waitForFirstPicture` owns for the whole opening. The set has to live outside `failureOf`, because the announcement and the failure can arrive in different passes of the loop, or the failure may be the timeout, which involves no error message at all. A set also removes repeats if the same plugin is announced twice.

The GStreamer plugin utilities library has functions for exactly these messages, but using it would mean linking another library, and that cannot be settled in this source alone. The structure can be read with core calls: `name` is a string, and `detail` holds the caps when a decoder or demuxer is missing. I check that both are present and that `detail` really holds non-empty caps, so a `missing-plugin` message of another shape is skipped instead of being misread.

The caps also let me leave sound out. `Movie` promises that a movie's sound is not looked at, so a missing audio decoder does not explain why the pictures failed, and naming it would send the user after the wrong package. I accept only formats that start with `video/` or `image/`. The second prefix is needed because motion JPEG streams have the type `image/jpeg`. Many container formats are also `video/` types, so a missing demuxer for one of those is named too. A container with an `application/` type keeps today's text, because subtitle formats use that prefix as well and I do not want to blame those.

I append the names to the existing text and do not replace it. A file can have one picture stream without a decoder and another that is damaged, and in that case the library's own error still matters. A new helper, `failureWith`, adds the names in parentheses, separated by commas, and returns the text as it is when the set is empty. The messages for an ordinary damaged file therefore stay as they are. "Opening was given up." does not go through the helper, since a stop request has nothing to do with plugins.

As an example, suppose the bus holds a `missing-plugin` message with the name "H.265 decoder" and caps of `video/x-h265`, followed by an error whose text is "No decoder available". Today `failureOf` skips the first message and returns "No decoder available". With the new code it returns "No decoder available (missing: H.265 decoder)". If only the first message arrives and no picture ever does, today's result is "The movie did not show a picture in time." The new result is that sentence followed by " (missing: H.265 decoder)".

The wait needs some care. `failureOf` is called with a limit of 0 inside the loop and with `kReasonPatience`, 200 ms, after a failed state change. Once element messages match the filter, each of them ends a wait, and starting again with the full limit could stretch the 200 ms. So I fix the end time once and pass only the remaining time to each further call. With a limit of 0, this takes the queued element messages without blocking and stops at the first error or at an empty bus.

The fallback "The movie cannot be opened." used to be the argument of `value_or`. I turn it into a separate return after the check, so that it is plain that the names have been collected by the time that text is composed. I do not end the opening early when a plugin is missing, because another picture stream in the same file may still be decodable. Such a file can therefore still take the three seconds that the header allows for a damaged one.

A test can post messages on a simple pipeline's bus. It should pin down that a video plugin's name appears both with an error and after a timeout, that a message with `audio/` caps leaves the text unchanged, that two picture plugins are both listed, and that a repeated announcement is listed once. It should also check that a stop request still gives exactly "Opening was given up." even when a missing plugin was announced before it.

@@ -5,7 +5,9 @@
 
 #include <gst/gst.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,16 +56,64 @@
     return text;
 }
 
-/// Waits for a failure to be told.
-std::optional<Failure> failureOf(GstElement* pipeline, GstClockTime limit) {
+/// The name of the plugin that a message says is missing for pictures. Nothing for one that sound
+/// needs, for a movie's sound is not looked at.
+std::optional<std::string> missingPluginIn(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) {
+        return std::nullopt;
+    }
+    const gchar* name = gst_structure_get_string(structure, "name");
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (!name || !detail || !GST_VALUE_HOLDS_CAPS(detail) ||
+        gst_caps_get_size(gst_value_get_caps(detail)) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view format =
+        gst_structure_get_name(gst_caps_get_structure(gst_value_get_caps(detail), 0));
+    if (!format.starts_with("video/") && !format.starts_with("image/")) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+/// A failure that also names the missing plugins, if there are any.
+Failure failureWith(std::string text, const std::set<std::string>& missing) {
+    const char* separator = " (missing: ";
+    for (const auto& plugin : missing) {
+        text += separator + plugin;
+        separator = ", ";
+    }
+    if (!missing.empty()) {
+        text += ")";
+    }
+    return Failure{std::move(text)};
+}
+
+/// Waits for a failure to be told. Adds the plugins to `missing` that are reported until then.
+std::optional<Failure> failureOf(GstElement* pipeline, GstClockTime limit,
+                                 std::set<std::string>& missing) {
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     const GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
-    GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), limit, GST_MESSAGE_ERROR);
+    const GstClockTime end = gst_util_get_timestamp() + limit;
+    const auto next = [&] {
+        const GstClockTime now = gst_util_get_timestamp();
+        return gst_bus_timed_pop_filtered(bus.get(), now < end ? end - now : 0, kinds);
+    };
+    GstMessage* message = next();
+    while (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        if (auto plugin = missingPluginIn(message)) {
+            missing.insert(std::move(*plugin));
+        }
+        gst_message_unref(message);
+        message = next();
+    }
     if (!message) {
         return std::nullopt;
     }
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    Failure failure{error ? error->message : "unknown error"};
+    Failure failure = failureWith(error ? error->message : "unknown error", missing);
     g_clear_error(&error);
     gst_message_unref(message);
     return failure;
@@ -75,22 +125,27 @@
     constexpr GstClockTime kReasonPatience = 200 * GST_MSECOND;
     constexpr auto kWait = static_cast<GstClockTime>(std::chrono::nanoseconds(kSlice).count());
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::set<std::string> missing; // plugins, by the names that people read
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
         const auto outcome = gst_element_get_state(pipeline, nullptr, nullptr, kWait);
         if (outcome == GST_STATE_CHANGE_FAILURE) {
-            return failureOf(pipeline, kReasonPatience)
-                .value_or(Failure{"The movie cannot be opened."});
+            if (auto failure = failureOf(pipeline, kReasonPatience, missing)) {
+                return failure;
+            }
+            return failureWith("The movie cannot be opened.", missing);
         }
-        if (auto failure = failureOf(pipeline, 0)) {
+        if (auto failure = failureOf(pipeline, 0, missing)) {
             return failure;
         }
         if (outcome != GST_STATE_CHANGE_ASYNC) {
             return std::nullopt;
         }
     }
-    return Failure{stop.stop_requested() ? "Opening was given up."
-                                         : "The movie did not show a picture in time."};
+    if (stop.stop_requested()) {
+        return Failure{"Opening was given up."};
+    }
+    return failureWith("The movie did not show a picture in time.", missing);
 }
 
 Movie::Time durationOf(GstElement* pipeline) {
